The message code substitutes text by hand in two places, each with its own loop. Get_Msg overwrites the backslash-n pairs of a catalogue row one character at a time, which works only because the replacement is as long as the pair. The standard-error presenter rebuilds its text character by character to leave out the CRs. A reader has to check both loops separately. State the search-and-replace logic once and let both places rely on it, with the file's comments kept accurate. Get_Msg must return the same strings, and standard error must receive the same output.

Two pieces of this file do the same kind of work in different ways. Get_Msg copies a row's Text into a string, searches for a backslash followed by n, and writes '\r' and '\n' over the two characters by index. The standard-error presenter starts with an empty string named plain and appends every character of text that is not '\r'. Both substitute one short sequence for another throughout a string, but neither says so directly.

The Get_Msg loop is the more awkward of the two. It assigns text[at] and text[at + 1] and resumes the search at at + 2, so it depends on the pair and CR LF both being two characters long. The comment above the loop spends three lines explaining that coincidence. The code is correct, but the length is spread over two index expressions and a search offset, and a reader has to confirm that they agree.

I want one file-local function, Replace_All, that takes the text by value together with the sequence to find and its replacement, and returns the result. It uses find and replace from std::string, and continues each search at at + to.size(), just past what it inserted. Get_Msg then becomes a single return statement after its bounds check, and the presenter initialises plain with one call. The function goes into an unnamed namespace above Get_Msg because Get_Msg needs it first, and the header has no reason to declare it.

Other routes are weaker. Rewriting each loop with a different standard algorithm would shorten both but still leave two mechanisms to read. Storing real CR LF in the catalogue would make the first loop unnecessary, but Msg_Catalogue is declared extern in the header, so its raw texts are open to other files and should stay as they are. I also keep the presenter's rule of dropping every CR rather than turning CR LF into LF. The two rules differ for a lone CR, and this work must not alter output.

For a row text of a, backslash, n, b, the present loop finds the pair at index 1, overwrites indexes 1 and 2, and searches again from 3. The result is a, CR, LF, b. Replace_All finds the same index 1, replaces two characters with two, and also resumes at 3, so the string is identical. For the presenter, take a, CR, CR, LF, b. Today the loop skips both CRs and leaves a, LF, b. With an empty replacement, the new search removes the CR at index 1, resumes at index 1, finds the second CR there and removes it too, which again leaves a, LF, b.

The second example shows why the offset has to be the length of the replacement and not that of the match. Resuming one character further on after a deletion would miss the second of two adjacent CRs. An empty search sequence is the one input the function cannot handle, since find would match at every position and the loop would not end. Both calls pass fixed, non-empty sequences, so I state the restriction in the comment instead of adding a branch. Erasing in place shifts the tail of the string for each CR, which is negligible for message texts.

Some details around the calls matter. The bounds check in Get_Msg stays ahead of the row access, so a position past the table still gives an empty string. The presenter keeps plain as a named value computed before anything is written, so the order of work and output there does not change. Taking the text by value means that the const reference handed to Present is never modified. The comment at the top of the file should also mention that the default presenter leaves out the CRs and that both conversions share one function.

Tests should pin behaviour rather than the helper. One should compare Get_Msg for a row containing a backslash-n pair with the exact CR LF string, and another should ask for a position equal to Msg_Catalogue_Size and expect an empty string. For the default presenter, a test can redirect the std::cerr buffer, show a text with a CR LF break and with two adjacent CRs, and expect output without any CR. Callers such as the Word comparison append their own CR LF to a Get_Msg result, so such mixed texts are realistic input.

@@ -2,9 +2,9 @@
  * Holds the catalogue of message texts, looked up by row position, and sends every shown message
  * through one replaceable presenter. Get_Msg copies a row and turns its backslash-n pairs into CR
  * LF. The Show functions choose a kind and a caption and hand the text to the installed presenter,
- * which writes to standard error until Set_Msg_Presenter installs another. The application's title
- * is a function-local static that Set_Application_Title overwrites; plain and stop messages use it
- * as their caption.
+ * which writes to standard error, without the CRs, until Set_Msg_Presenter installs another. Both
+ * conversions go through Replace_All. The application's title is a function-local static that
+ * Set_Application_Title overwrites; plain and stop messages use it as their caption.
  */
 #include "vocabulary/U_Msg.h"
 
@@ -68,20 +68,27 @@
     {"cap_Unused_42", ""},
 };
 
+namespace {
+
+// Gives the text with every occurrence of from replaced by to. The search goes on just past each
+// replacement, so inserted characters are not searched again, and an empty to deletes the matches.
+// An empty from would match at every position without end, so it must not be passed.
+std::string Replace_All(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+} // namespace
+
 // A position past the last row gives an empty string instead of reading beyond the table.
 std::string Get_Msg(unsigned char position)
 {
     if (position >= Msg_Catalogue_Size)
         return {};
-    std::string text = Msg_Catalogue[position].Text;
-    // Each backslash-n pair is overwritten in place by CR LF, two characters for two. The string
-    // keeps its length, and the next search starts just past the pair, so "a\\nb" gives "a", CR,
-    // LF, "b".
-    for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 2)) {
-        text[at] = '\r';
-        text[at + 1] = '\n';
-    }
-    return text;
+    // Each backslash-n pair becomes CR LF, so "a\\nb" gives "a", CR, LF, "b".
+    return Replace_All(Msg_Catalogue[position].Text, "\\n", "\r\n");
 }
 
 namespace {
@@ -92,10 +99,7 @@
 public:
     void Present(T_Msg_Kind, const std::string& caption, const std::string& text) override
     {
-        std::string plain;
-        for (char c : text)
-            if (c != '\r')
-                plain += c;
+        const std::string plain = Replace_All(text, "\r", "");
         std::cerr << caption << ": " << plain << std::endl;
     }
 };
